The checks for a missing window system and for Qt's runtime-folder notices each run a whole table of cases inside one test. A single case cannot be run by itself, and the test's name does not say which situation broke. The runtime-folder cases also share one temporary folder, so a folder left behind by one case is held against the cases after it. Make each of these cases a test of its own, with a readable name and its own scratch folders. The check of an unknown platform given on the command line should stand alone too. Keep what is expected of the program unchanged.

Two tests here are tables with a loop around them. `OneLineNamesWhatWasTriedAndTheStatusIsOne` builds a vector of `NoWindowSystemCase` and runs the program once per entry, and `QtsNoticesOnItsRuntimeFolderStayOffStandardError` does the same with pairs of a name and an `Environment`. To the test framework each of them is one test with one result. The case names exist only as text streamed into failed expectations, so they are no use for selecting a case or for seeing in a summary which situation broke.

The runtime-folder loop has a sharper problem than naming. `scratch` and `temporary` are created once, before the loop, and every case then lists `temporary` and expects no entry whose name starts with `runtime-`. Nothing in the loop empties that folder between cases. The last check therefore looks at what all cases so far have left, although its message names only the current one.

Take a concrete failure. Suppose the program, started for "no runtime folder", left a folder called `runtime-user` in `temporary`. That case fails, which is right. Then "a relative runtime folder" and "no runtime folder and no temporary folder" list the same directory, find the same entry and fail as well, each under its own name. Three cases are reported where one is at fault. With a scratch folder per case, only "no runtime folder" fails.

The last of those cases shows the confusion most clearly. It sets `TMPDIR` to a path that does not exist, so its program is not even pointed at `temporary`, yet it would be blamed for an entry there. Once each case has its own folder, the listing for that case can only show what its own run put there.

The way out that the framework offers is value-parameterised tests: `TEST_P` on a fixture derived from `testing::TestWithParam`, instantiated from the table. I prefer that to emptying `temporary` at the end of each pass. Clearing it would cure the wrong blame, but the cases would still be one test, and an exception from a constructor in one pass would still take the remaining cases with it. I also prefer it to `SCOPED_TRACE`, which would only improve the messages.

The tables themselves stay almost as they are, since they read well. Each moves into a function that returns the vector: `NoWindowSystemCases` and `FolderCases`. For the first one a function suits particularly well, because `DeadDisplay()` must be computed before the entries that use `dead`. The framework evaluates the generator when it registers tests, so the number is chosen at the start of the test program and no longer on entry to the test. That leaves a longer gap before use when the whole suite runs in one process, but the name and the expected message still use the same value.

The folder cases need one adaptation. Their entries are currently built from `scratch.Path` and `open`, which exist only while the test runs, whereas a parameter is made long before. `NoWindowSystemCase` already has a convention for this: `$R` in a setting stands for a folder, and `WithRuntime` fills it in. I reuse it, so the entries become `$R/none` and `$R/open`, and the test body passes each value through `WithRuntime` with its own `scratch.Path`. The value `run` and the empty value contain no `$R` and should come out as they went in.

Parameterised tests are numbered by default, and a name ending in a number is hardly better than a loop. The framework accepts a name generator, but it allows only letters, digits and underscores, while the tables use short phrases. I do not want to rewrite the phrases or keep a second identifier beside each. `TestName` derives one instead: it capitalises the first character of each word and drops everything that is not alphanumeric. "a display with no server" gives `ADisplayWithNoServer`, and "no display set" gives `NoDisplaySet`.

The framework also prints the parameter itself, in the listing and after a failure. For a struct it does not know, that is a dump of bytes, with pointer values that differ from run to run. A test registration that builds names from the listing could pick that up. A small `PrintTo` for each case type prints `Name`, so the original phrase appears there. It also means that the expectations no longer have to stream the name themselves.

Names of existing tests matter where someone selects them by pattern. I instantiate with an empty prefix, so the first suite is still called `NoWindowSystem`, and a pattern such as `NoWindowSystem.*` keeps matching its cases. The folder cases cannot stay in `QuietStart` in the same simple way, because a suite must use one fixture class and plain `TEST` uses the framework's default one. They become `QuietStartFolders`. Whether the build selects suites by the exact name `QuietStart` still has to be checked; discovery from the built program would need nothing.

The tail of the first test is a different scenario that happens to follow the loop. It opens a `VirtualScreen` and passes `-platform Bogus`, so the display is fine and only the option is wrong. As part of a parameterised body it would run again for each case, for no gain. It is really about an argument, so it becomes `APlatformQtLacksIsNamedWhereADisplayOpens` in the `CommandLine` suite, with the same status and the same message expected.

The price is a virtual screen for each folder case instead of one shared by five, since `VirtualScreen` and `Connection` now live inside each test. That adds some start-up time when the cases run one after another. In exchange nothing of one case's display or folders reaches the next, and separate tests can be spread over several processes. `VirtualScreen` picks a free display number unless given one, so several at once should not collide.

What is asked of the program must not loosen on the way. Each missing-window-system case still expects status 1, the exact line on standard error and an empty standard output. Each folder case still expects the tree to appear, an exit status of 0 after `SIGTERM`, an empty standard error and no `runtime-` entry. `open` still gets the same permissions, and `TMPDIR` is still set before the case's settings, so the case that overrides it keeps doing so.

Since these are tests, the things to pin down are the names and the isolation. The listing should show each phrase once as an identifier, and the two names that begin alike, `NoRuntimeFolder` and `NoRuntimeFolderAndNoTemporaryFolder`, remain distinct, which the framework requires. A new entry whose phrase differs from another only in punctuation or spacing would clash at registration, which is an acceptable and loud way to find out. Running one folder case alone should behave just as it does within the whole suite, because it creates everything it reads.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -142,6 +143,20 @@
   std::string Said;      // after "Pinorra: "; $R as above
 };
 
+void PrintTo(const NoWindowSystemCase& c, std::ostream* out) { *out << c.Name; }
+
+// A case's name as a test's: "no display set" becomes NoDisplaySet.
+template <class Case>
+std::string TestName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool inWord = false;
+  for (const unsigned char c : std::string(info.param.Name)) {
+    if (std::isalnum(c)) name += static_cast<char>(inWord ? c : std::toupper(c));
+    inWord = std::isalnum(c) != 0;
+  }
+  return name;
+}
+
 // Qt's platforms here, as the program names them.
 constexpr char QtsPlatforms[] =
     "eglfs, linuxfb, minimal, minimalegl, offscreen, vkkhrdisplay, vnc, wayland, wayland-egl, xcb";
@@ -153,9 +168,9 @@
   return text;
 }
 
-TEST(NoWindowSystem, OneLineNamesWhatWasTriedAndTheStatusIsOne) {
+std::vector<NoWindowSystemCase> NoWindowSystemCases() {
   const std::string dead = DeadDisplay();
-  const std::vector<NoWindowSystemCase> cases = {
+  return {
       {"a display with no server", {{"DISPLAY", dead}}, "cannot open the display '" + dead + "'"},
       {"no display set", {}, "cannot open a display: neither DISPLAY nor WAYLAND_DISPLAY is set"},
       {"a host that does not exist",
@@ -173,16 +188,25 @@
        {{"WAYLAND_DISPLAY", "wayland-none"}, {"XDG_RUNTIME_DIR", "$R"}},
        "cannot open the Wayland display '$R/wayland-none'"},
   };
-  for (const NoWindowSystemCase& c : cases) {
-    Scratch runtime;
-    Environment environment = NoDisplay;
-    for (const auto& [name, value] : c.Settings)
-      environment[name] = WithRuntime(value, runtime.Path);
-    const Ran ran = RunToEnd(BinDir() + "/Pinorra", {}, environment);
-    EXPECT_EQ(ran.Status, 1) << c.Name;  // neither Qt's abort (134) nor a hang
-    EXPECT_EQ(ran.Err, "Pinorra: " + WithRuntime(c.Said, runtime.Path) + "\n") << c.Name;
-    EXPECT_EQ(ran.Out, "") << c.Name;
-  }
+}
+
+class NoWindowSystem : public testing::TestWithParam<NoWindowSystemCase> {};
+
+TEST_P(NoWindowSystem, OneLineNamesWhatWasTriedAndTheStatusIsOne) {
+  Scratch runtime;
+  Environment environment = NoDisplay;
+  for (const auto& [name, value] : GetParam().Settings)
+    environment[name] = WithRuntime(value, runtime.Path);
+  const Ran ran = RunToEnd(BinDir() + "/Pinorra", {}, environment);
+  EXPECT_EQ(ran.Status, 1);  // neither Qt's abort (134) nor a hang
+  EXPECT_EQ(ran.Err, "Pinorra: " + WithRuntime(GetParam().Said, runtime.Path) + "\n");
+  EXPECT_EQ(ran.Out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(, NoWindowSystem, testing::ValuesIn(NoWindowSystemCases()),
+                         TestName<NoWindowSystemCase>);
+
+TEST(CommandLine, APlatformQtLacksIsNamedWhereADisplayOpens) {
   VirtualScreen screen;  // a display that opens: the platform alone is wrong
   const Ran ran = RunToEnd(BinDir() + "/Pinorra", {"-platform", "Bogus"}, Session(screen));
   EXPECT_EQ(ran.Status, 1);
@@ -241,9 +265,30 @@
   }
 }
 
-// Runtime and temporary folders Qt complains of, where the program still works: its start
-// and its end say nothing, and it leaves no runtime folder of Qt's in the temporary folder.
-TEST(QuietStart, QtsNoticesOnItsRuntimeFolderStayOffStandardError) {
+// Runtime and temporary folders Qt complains of, where the program still works.
+struct FolderCase {
+  const char* Name;
+  Environment Settings;  // over the session's; $R stands for the test's own folder
+};
+
+void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.Name; }
+
+std::vector<FolderCase> FolderCases() {
+  return {
+      {"a runtime folder that does not exist", {{"XDG_RUNTIME_DIR", "$R/none"}}},
+      {"a runtime folder others can enter", {{"XDG_RUNTIME_DIR", "$R/open"}}},
+      {"no runtime folder", {{"XDG_RUNTIME_DIR", ""}}},
+      {"a relative runtime folder", {{"XDG_RUNTIME_DIR", "run"}}},
+      {"no runtime folder and no temporary folder",
+       {{"XDG_RUNTIME_DIR", ""}, {"TMPDIR", "$R/none"}}},
+  };
+}
+
+class QuietStartFolders : public testing::TestWithParam<FolderCase> {};
+
+// The program's start and its end say nothing, and it leaves no runtime folder of Qt's in
+// the temporary folder, which is this case's alone.
+TEST_P(QuietStartFolders, QtsNoticesStayOffStandardError) {
   VirtualScreen screen;
   Connection x(screen.Name());
   Scratch scratch;
@@ -253,30 +298,22 @@
                             fs::perms::others_read | fs::perms::others_exec);
   const std::string temporary = scratch.Path + "/tmp";
   fs::create_directory(temporary);
-  const std::vector<std::pair<std::string, Environment>> cases = {
-      {"a runtime folder that does not exist", {{"XDG_RUNTIME_DIR", scratch.Path + "/none"}}},
-      {"a runtime folder others can enter", {{"XDG_RUNTIME_DIR", open}}},
-      {"no runtime folder", {{"XDG_RUNTIME_DIR", ""}}},
-      {"a relative runtime folder", {{"XDG_RUNTIME_DIR", "run"}}},
-      {"no runtime folder and no temporary folder",
-       {{"XDG_RUNTIME_DIR", ""}, {"TMPDIR", scratch.Path + "/none"}}},
-  };
-  for (const auto& [name, settings] : cases) {
-    Environment environment = Session(screen);
-    environment["TMPDIR"] = temporary;
-    for (const auto& [variable, value] : settings)
-      environment[variable] = value;
-    const std::string err = scratch.Path + "/err";
-    Process program(BinDir() + "/Pinorra", environment, err);
-    EXPECT_NE(WaitForTree(x, program).Id, 0u) << name << ":\n" << Slurp(err);
-    program.Signal(SIGTERM);
-    EXPECT_EQ(program.Wait(10s), 0) << name;
-    EXPECT_EQ(Slurp(err), "") << name;
-    for (const auto& entry : fs::directory_iterator(temporary))
-      EXPECT_NE(entry.path().filename().string().rfind("runtime-", 0), 0u)
-          << name << ": " << entry.path();
-  }
-}
+  Environment environment = Session(screen);
+  environment["TMPDIR"] = temporary;
+  for (const auto& [variable, value] : GetParam().Settings)
+    environment[variable] = WithRuntime(value, scratch.Path);
+  const std::string err = scratch.Path + "/err";
+  Process program(BinDir() + "/Pinorra", environment, err);
+  EXPECT_NE(WaitForTree(x, program).Id, 0u) << Slurp(err);
+  program.Signal(SIGTERM);
+  EXPECT_EQ(program.Wait(10s), 0);
+  EXPECT_EQ(Slurp(err), "");
+  for (const auto& entry : fs::directory_iterator(temporary))
+    EXPECT_NE(entry.path().filename().string().rfind("runtime-", 0), 0u) << entry.path();
+}
+
+INSTANTIATE_TEST_SUITE_P(, QuietStartFolders, testing::ValuesIn(FolderCases()),
+                         TestName<FolderCase>);
 
 }  // namespace
 }  // namespace Pinorra
